The DoEvents-in-a-thread tests are hard to read when something goes wrong. A crash is reported as "killed after" the deadline, as if it were a hang, and some failures do not say how the run ended. One missing output line also hides checks that have their own output: the section case hides the semaphore case, and the processor cost hides the main loop's pace.

Judge the section, semaphore, pace, processor and end-of-run results separately, and have the output shown with a failed check say how the run ended. Keep every present check and limit.

All the cases read one run of the application image, and the image prints one line per case. The assertions, however, are not divided along those lines. The semaphore and section test begins with the state of the whole process, then loops over two independent cases. The pace test parses the line about the processor before it checks anything about the pace.

The first consequence is masking. `ASSERT_TRUE(sResult->exited)` is the first statement of the shared-case test, so a run that hangs in any later case stops that test before it looks at the section or semaphore lines, even if both are in the output and correct. The `ASSERT_TRUE` inside the loop does the same on a smaller scale: if the section line is missing, the function returns and the semaphore line is never read.

The pace test has the same flaw. Suppose the two lines beginning with "ticks" are present and good, but the line beginning with "sleeping thread: " is missing. `Line` then gives an empty string, `sscanf` returns `EOF`, which is -1 with the usual C library, and `ASSERT_EQ(2, ...)` ends the test. The comparison of `besidePace` with `alonePace` never runs, so the report is silent about a result that the output contains.

The second consequence is a misleading message. When `exited` is false, the text always says "killed after" `kKillSeconds` seconds and then gives the signal. But `exited` is false for any signal, not just the deadline's. For a result with `exited` false and `status` 11, a segmentation fault on Linux, the present message claims the run was killed after the full deadline and adds "(signal 11)". Someone reading it starts looking for a deadlock when the process crashed.

That ending is also missing where it would help most. `Transcript` returns only the output and the errors, so a failed `sscanf` in the pace test shows an absent line without saying whether the process exited, crashed or was killed. The fact is in `sResult` and simply does not reach the message.

I want the ending described in one place and carried by `Transcript`, because the checks that a line was found already print it. A small helper, `Ending`, turns the `ProgramResult` into words. It reports a program that was not started, an exit with its status, a `SIGKILL`, or another signal. With status 11 and `exited` false the text becomes "the run was ended by signal 11, not by the deadline". With signal 9 it says that the run was killed, as the deadline does. The second wording is deliberately careful, since something other than the deadline can also send `SIGKILL`.

The case of a program not started deserves its own branch. `ProgramResult` defaults to `started` false, `exited` false and `status` -1, so the present message for such a result would speak of a kill by signal -1. Testing `started` first avoids that. The deadline is probably enforced by a wrapper command that dies of the same signal as the program. If some version of it returned an exit status instead, `Ending` would print that status, which is still true.

The alternative is to put the `exited` assertion at the top of every test. That would make each test name the hang, but it would widen the masking: one hang in the last case would turn all of them red without any of their own lines being read. I prefer the opposite, a single test for the end of the run and the others judged on what they printed. The suite still fails on a hang, because `TheRunEndsByItself` holds the same three checks: `exited`, status 0 and the "run returned" line.

For the section and the semaphore, a value-parameterised test looks natural, but it needs a fixture that takes a parameter. GoogleTest sets up shared state per test suite, so a second suite would probably start the image a second time, which contradicts the one run that the file's opening comment describes. A static member of the present fixture, `CheckSharedCase`, called from two `TEST_F` bodies gives separate results within the same suite. The existing comment about the waiting Action then stands above the function that holds the checks.

The limits must not move. Each shared case still expects 10 loops, at least 2 actions, none on the thread and no overlap. The pace must still be above a third of the pace alone, with at least 10 ticks. The sleeping thread must still take at least 1000 ms and use less than a tenth of that in processor time. A processor line reading 1010 ms with 20 ms of processor passes both today and afterwards, since 20 is below 101; with 150 ms it fails both today and afterwards. What changes is that the second outcome fails only the processor test and leaves the pace test green.

I considered matching the printed lines more strictly as well, because `sscanf` does not report text that differs after the last number. The exact wording at the end of those lines belongs to the image, so a stricter match could reject a line that is accepted now. That is a separate question, and I leave the formats exactly as they are.

There is one limit to what separation can show. If the image does not flush its standard output after each line, a killed run may lose lines that it had already printed, and the earlier cases will then fail for lack of a line. That still has to be checked in the image. Even then the outcome is no worse than today, because those failures now carry the ending of the run and so explain the missing lines.

Two test names give way to narrower ones, so any filter that selects the old names would need to follow; I expect there is none, but it should be checked. Beyond that, the file needs `<signal.h>` for `SIGKILL`, and its opening comment should say how the cases are now divided. A further test of `Ending` itself is not worthwhile: it affects only messages, and the checks remain the conditions that the suite already imposes on the image.

@@ -5,11 +5,15 @@
 // prints one line each; the cases below read its one run. A handler run on
 // the thread waited for ever for a semaphore that thread held: the run is
 // killed past a deadline, so a hang fails instead of stopping the suite.
+// How the run ended is a case of its own; the other cases are judged by the
+// lines they printed, so that a hang or a crash late in the run does not
+// hide what the cases before it showed.
 #include "support/ProgramRun.h"
 #include "support/Run32.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -43,7 +47,27 @@
         if (!sResult) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     }
 
-    static std::string Transcript() { return "output:\n" + sResult->out + "errors:\n" + sResult->err; }
+    // How the run ended, in words. A crash ends it with a signal too: only
+    // the signal that the deadline sends is put down to the deadline.
+    static std::string Ending()
+    {
+        if (!sResult->started) return "was not started";
+        const std::string status = std::to_string(sResult->status);
+        if (sResult->exited) return "exited with status " + status;
+        if (sResult->status == SIGKILL)
+            return "was killed (signal " + status + "), as the deadline of " + std::to_string(kKillSeconds) + " s does";
+        return "was ended by signal " + status + ", not by the deadline";
+    }
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    static std::string Transcript()
+    {
+        return "the run " + Ending() + "\noutput:\n" + sResult->out + "errors:\n" + sResult->err;
+    }
+
+    // Checks the line of the case in which a thread and a Timer share
+    // `what`: "section" or "semaphore".
+    static void CheckSharedCase(const char* what);
 
     // The line that begins with `label`; empty when there is none.
     static std::string Line(const std::string& label)
@@ -79,21 +103,34 @@
 // very thread held, and the process slept for good; and it was taken for
 // the thread entering the section again, and ran inside it while the
 // thread was inside too.
-TEST_F(DoEventsInAThread, ATimerAndAThreadSharingASemaphoreOrASectionBothFinishAndNeverOverlap)
+void DoEventsInAThread::CheckSharedCase(const char* what)
 {
-    ASSERT_TRUE(sResult->exited) << "killed after " << kKillSeconds << " s (signal " << sResult->status << ")\n"
-                                 << Transcript();
+    const std::string line = Line(std::string(what) + ": ");
+    SharedCase read;
+    ASSERT_TRUE(ReadSharedCase(line, what, &read)) << what << "\n" << Transcript();
+    EXPECT_EQ(10, read.loops) << line;
+    EXPECT_GE(read.actions, 2) << line;
+    EXPECT_EQ(0, read.onThread) << line;
+    EXPECT_EQ(0, read.overlaps) << line;
+}
+
+TEST_F(DoEventsInAThread, ATimerAndAThreadSharingASectionBothFinishAndNeverOverlap)
+{
+    CheckSharedCase("section");
+}
+
+TEST_F(DoEventsInAThread, ATimerAndAThreadSharingASemaphoreBothFinishAndNeverOverlap)
+{
+    CheckSharedCase("semaphore");
+}
+
+// The run comes to its end by itself, before the deadline: no case leaves
+// the process asleep for good or crashes it, and its main loop returns.
+TEST_F(DoEventsInAThread, TheRunEndsByItself)
+{
+    ASSERT_TRUE(sResult->exited) << Transcript();
     EXPECT_EQ(0, sResult->status) << Transcript();
     EXPECT_EQ("run returned", Line("run returned")) << Transcript();
-    for (const char* what : {"section", "semaphore"}) {
-        const std::string line = Line(std::string(what) + ": ");
-        SharedCase read;
-        ASSERT_TRUE(ReadSharedCase(line, what, &read)) << what << "\n" << Transcript();
-        EXPECT_EQ(10, read.loops) << line;
-        EXPECT_GE(read.actions, 2) << line;
-        EXPECT_EQ(0, read.onThread) << line;
-        EXPECT_EQ(0, read.overlaps) << line;
-    }
 }
 
 // DoEvents with no time to sleep (its default) gives the other threads their
@@ -115,17 +152,14 @@
 
 // While a thread sleeps 10 ms at a time in DoEvents, a Timer of 20 ms on the
 // main loop keeps its pace (compared with the same Timer alone, a moment
-// before); and a thread sleeping 100 ms at a time leaves the process asleep.
-TEST_F(DoEventsInAThread, TheMainLoopKeepsItsPaceAndASleepingThreadCostsNoProcessor)
+// before).
+TEST_F(DoEventsInAThread, TheMainLoopKeepsItsPaceBesideASleepingThread)
 {
-    int alone = -1, aloneMs = -1, beside = -1, besideMs = -1, onThread = -1, sleptMs = -1, processorMs = -1;
+    int alone = -1, aloneMs = -1, beside = -1, besideMs = -1, onThread = -1;
     const std::string aloneLine = Line("ticks alone: "), besideLine = Line("ticks beside a sleeping thread: ");
-    const std::string sleeperLine = Line("sleeping thread: ");
     ASSERT_EQ(2, sscanf(aloneLine.c_str(), "ticks alone: %d ticks in %d ms", &alone, &aloneMs)) << Transcript();
     ASSERT_EQ(3, sscanf(besideLine.c_str(), "ticks beside a sleeping thread: %d ticks in %d ms, %d on the thread",
                         &beside, &besideMs, &onThread))
-        << Transcript();
-    ASSERT_EQ(2, sscanf(sleeperLine.c_str(), "sleeping thread: %d ms, processor %d ms", &sleptMs, &processorMs))
         << Transcript();
     EXPECT_EQ(0, onThread) << besideLine;
     ASSERT_GT(alone, 0) << aloneLine;
@@ -136,10 +170,19 @@
     const double alonePace = alone * 1000.0 / aloneMs, besidePace = beside * 1000.0 / besideMs;
     EXPECT_GT(besidePace, alonePace / 3) << aloneLine << "\n" << besideLine;
     EXPECT_GE(beside, 10) << besideLine;
+}
+
+// A thread sleeping 100 ms at a time in DoEvents leaves the process asleep.
+TEST_F(DoEventsInAThread, ASleepingThreadCostsNoProcessor)
+{
+    int sleptMs = -1, processorMs = -1;
+    const std::string line = Line("sleeping thread: ");
+    ASSERT_EQ(2, sscanf(line.c_str(), "sleeping thread: %d ms, processor %d ms", &sleptMs, &processorMs))
+        << Transcript();
     // Ten sleeps of 100 ms; the process runs only to switch threads and
     // turn its loop.
-    EXPECT_GE(sleptMs, 1000) << sleeperLine;
-    EXPECT_LT(processorMs, sleptMs / 10) << sleeperLine;
+    EXPECT_GE(sleptMs, 1000) << line;
+    EXPECT_LT(processorMs, sleptMs / 10) << line;
 }
 
 }  // namespace
